When memory runs out during a member search, UnlhaFindFirst and UnlhaFindNext misbehave. UnlhaFindNext lets the exception unwind into the caller. A failed UnlhaFindFirst returns -1, yet a later UnlhaFindNext may resume the previous search or silently pass over a member, and UnlhaGetAttribute may still describe the previous search's member.

A failed search should return -1 and stay finished until UnlhaFindFirst starts another. After a failed UnlhaFindFirst, UnlhaGetAttribute should return -1, and it should let no exception out either. Successful searches must give the results they give today. Callers cannot handle C++ exceptions, and wrong members are worse than none.

The comment at the top says that every export catches whatever the C++ library may throw, because nothing may unwind into the caller. UnlhaFindNext does not keep that promise. It calls FindFrom with no try block, and FindFrom calls MatchWildcard whenever the wildcard is not empty. MatchWildcard takes std::string arguments and probably builds strings of its own, for instance to compare without regard to case, so a failed allocation there can leave the DLL as a C++ exception.

UnlhaFindFirst does catch, but it leaves the search in an unreliable state. It assigns state->wildcard first and resets state->next and state->last only afterwards. If that assignment throws, the string keeps its old value and both indexes keep theirs. The caller gets -1, but the handle still holds the earlier search, ready to go on.

Take an archive with a.txt, b.c and c.txt. UnlhaFindFirst with "*.txt" finds a.txt and leaves next at 1 and last at 0. Now suppose a second UnlhaFindFirst, with a pattern long enough to need an allocation, fails in the assignment. Today it returns -1, but UnlhaGetAttribute still reports the attributes of a.txt, and the next UnlhaFindNext returns c.txt, which was matched against the old pattern. With the new order, next is 3 and last is -1 before the assignment is attempted, so both calls return -1.

The second weakness is in FindFrom, where next is incremented before the entry is matched. With the same archive, suppose UnlhaFindFirst with "*.txt" fails while matching a.txt. Today the catch returns -1 with next already at 1, so a following UnlhaFindNext rejects b.c and returns c.txt, and a.txt is lost without a sign. Under the new code the catch sets next to 3, and UnlhaFindNext returns -1.

I want one rule for all of these cases: once a search has returned -1, it keeps returning -1 until UnlhaFindFirst starts another. FindFrom already follows that rule when the entries run out, because next then equals entries.size() and the while loop is not entered. A failed search can therefore use the same state, and no extra flag is needed. A small helper, EndSearch, sets next to that value, so the meaning is written down in one place.

The alternative is to advance next only after an entry has been examined, so that a repeated UnlhaFindNext tries the failed entry again. That loses no member, but it gives -1 two meanings: finished for good, or worth another call. A caller cannot tell them apart, and one that treats -1 as the end would leave a half-finished search behind. It also does nothing for the failed pattern assignment, which needs the old search to be dropped in any case.

I also considered catching inside FindFrom, which would cover both exports with a single handler. However, UnlhaFindFirst needs its own handler anyway because of the string assignment, and the convention stated at the top is that the exports do the catching. So FindFrom stays free to throw, its comment says so, and the two exports end the search in their handlers. For that, state has to be declared before the try block. StateOf only compares a pointer and the magic number, so calling it outside the try is safe.

UnlhaFindFirst then ends the old search and sets last to -1 before it touches the wildcard. Only when the pattern is in place does next go back to 0. The handler calls EndSearch again, because a failure inside FindFrom happens after next has been reset. The handling of a null pattern, "*" and "*.*" is unchanged, and so is the -1 for an invalid handle.

There is one more ordering detail in FindFrom. It sets last before it calls FillEntryRecord, so a failure while filling the record would make UnlhaGetAttribute describe a member that was never returned. FillEntryRecord probably does not allocate, but filling first and setting last afterwards costs nothing and makes the order right by construction. After a failed UnlhaFindNext, last still names the member found before it, which matches what happens today when the entries simply run out.

UnlhaGetAttribute has no try block either. EntryAttributes most likely only maps attribute bits and cannot throw, yet it is an ordinary function that is not declared noexcept, and the file's rule is about what leaves an export. I wrap it and return -1, which is already its answer when there is nothing to report. UnlhaCloseArchive only clears the magic number and deletes the state, so it needs no handler, and the comment at the top should name it as the exception instead of claiming every export.

One limit remains by design. A caller still receives -1 both for the end of the list and for a failure, so it cannot tell a shortened listing from a complete one by the return value. A new return code could confuse callers that compare with -1, so I leave the values alone.

A test should make allocations fail on demand, for example through a replaced operator new, in a build that contains both the exports and the test. It should pin down that UnlhaFindNext returns -1 instead of throwing, that it keeps returning -1 once memory is available again, and that a new UnlhaFindFirst then lists from the first entry. A second case should fail the pattern assignment after a successful search and expect -1 from both UnlhaFindNext and UnlhaGetAttribute. An ordinary "*.txt" search over the three names above should still yield a.txt, then c.txt, then -1.

@@ -1,5 +1,7 @@
 // unlha32.dll: the exported functions. Every export catches whatever the C++ library may
-// throw (only allocation failures can), since nothing may unwind into the caller.
+// throw (only allocation failures can), since nothing may unwind into the caller; only
+// UnlhaCloseArchive has no need to, as it just frees memory. A search that fails this way is
+// over: it finds nothing more until UnlhaFindFirst starts another one.
 #include <windows.h>
 
 #include <new>
@@ -27,9 +29,11 @@
   // Parallel to entries by index; each member's local MS-DOS time, worked out once at open.
   std::vector<uint32_t> dos_times;
   std::string wildcard;
-  // Index of the next entry FindFrom examines.
+  // Index of the next entry FindFrom examines; entries.size() once the search has run out of
+  // entries or has failed.
   size_t next = 0;
-  // Index of the last entry found, -1 before any match; UnlhaGetAttribute reads it.
+  // Index of the last entry found, -1 before any match of the current search; UnlhaGetAttribute
+  // reads it.
   long last = -1;
 };
 
@@ -38,16 +42,25 @@
   return state && state->magic == kArchiveMagic ? state : nullptr;
 }
 
+// Puts the search where it also stands after the last entry, so that FindFrom returns -1 until
+// UnlhaFindFirst resets next. The last entry found is left as it is.
+void EndSearch(OpenArchiveState* state) {
+  state->next = state->entries.size();
+}
+
 // Skips entries the wildcard rejects (an empty wildcard takes all) and returns 0 for the first
 // match, filling RECORD when it is given. Returns -1 once the entries run out, and keeps doing so
 // until UnlhaFindFirst resets next.
+// May throw when memory runs out. next is then already past the entry being examined, so the
+// caller has to call EndSearch, or the next call would leave that entry out unnoticed.
 int FindFrom(OpenArchiveState* state, void* record) {
   while (state->next < state->entries.size()) {
     size_t i = state->next++;
     const LhaEntry& e = state->entries[i];
     if (!state->wildcard.empty() && !MatchWildcard(state->wildcard, e.name)) continue;
+    if (record) FillEntryRecord(e, state->dos_times[i], static_cast<uint8_t*>(record));
+    // Only now: an entry whose record could not be filled does not count as found.
     state->last = static_cast<long>(i);
-    if (record) FillEntryRecord(e, state->dos_times[i], static_cast<uint8_t*>(record));
     return 0;
   }
   return -1;
@@ -102,16 +115,19 @@
 }
 
 int WINAPI UnlhaFindFirst(HANDLE archive, LPCSTR wildcard, void* record) {
+  OpenArchiveState* state = StateOf(archive);
+  if (!state) return -1;
+  // The earlier search is over and its result forgotten, even when the new one cannot start.
+  EndSearch(state);
+  state->last = -1;
   try {
-    OpenArchiveState* state = StateOf(archive);
-    if (!state) return -1;
     state->wildcard = wildcard ? wildcard : "";
     // These two patterns mean every member, so matching is skipped.
     if (state->wildcard == "*.*" || state->wildcard == "*") state->wildcard.clear();
     state->next = 0;
-    state->last = -1;
     return FindFrom(state, record);
   } catch (...) {
+    EndSearch(state);
     return -1;
   }
 }
@@ -119,14 +135,24 @@
 int WINAPI UnlhaFindNext(HANDLE archive, void* record) {
   OpenArchiveState* state = StateOf(archive);
   if (!state) return -1;
-  return FindFrom(state, record);
+  try {
+    return FindFrom(state, record);
+  } catch (...) {
+    // UnlhaGetAttribute still describes the member found before, as it does at the end.
+    EndSearch(state);
+    return -1;
+  }
 }
 
 int WINAPI UnlhaGetAttribute(HANDLE archive) {
-  OpenArchiveState* state = StateOf(archive);
-  // -1 until UnlhaFindFirst or UnlhaFindNext has found a member.
-  if (!state || state->last < 0) return -1;
-  return EntryAttributes(state->entries[static_cast<size_t>(state->last)]);
+  try {
+    OpenArchiveState* state = StateOf(archive);
+    // -1 until UnlhaFindFirst or UnlhaFindNext has found a member.
+    if (!state || state->last < 0) return -1;
+    return EntryAttributes(state->entries[static_cast<size_t>(state->last)]);
+  } catch (...) {
+    return -1;
+  }
 }
 
 // OPTIONS and MODE are ignored; the call only shows the library's about text and returns TRUE.
